Reading a plain message body without GMime is meant to be the cheap path, yet it still does more work than the text needs. Quoted-printable and base64 bodies are decoded one character at a time, even across long stretches with nothing special in them, and a body that needs no decoding is copied whole before its conversion to UTF-8. Make long runs of ordinary content cheap to decode and drop that extra copy. The resulting text must stay the same for every body, and malformed bodies must still be refused exactly as they are now.

The plain reader exists because a full GMime parse of an ordinary message costs more than it should, so per-byte work in this path eats into the reason for having it. Three places do avoidable work: the loop in decodeQuotedPrintable, the loop in decodeBase64, and the Identity case in plainBody. The results are right in all three, so this is a rewrite of how the bytes travel and not of what is accepted.

In decodeQuotedPrintable the loop looks at body[i], and for anything but "=" it appends that single character and continues. Each append has to check the string's capacity and update its length. Typical quoted-printable mail in a Western language is mostly literal text with an "=" here and there, plus a soft break at the end of long lines. Nearly all iterations therefore append one character that needed no decision beyond "this is not an equals sign".

The remedy is to search for the next "=" with find and append everything before it in one piece. After that, the "=" is dropped and what follows decides the case: a line feed, a CR LF pair, or two hex digits. I prefer consuming the view from the front to keeping an index, because each case then simply removes as many characters as it used. The present loop spreads that arithmetic between the i += steps and the ++i in the loop header.

Take "a=3Db". The present loop appends "a", sees "=", takes "3D" as the next two characters, appends 3 * 16 + 13, which is 61 or "=", and then appends "b", giving "a=b". The new loop finds the "=" at position 1, appends "a", decodes the same 61 from "3D", finds no further "=", appends "b" and returns "a=b". For "=4" at the very end, the present code fails because next.size() is 1, and the new code fails because body.size() is below 2.

The order of the checks matters in that function. A body may end in "=\n", where only one character follows the "=", so the line feed has to be tested before the size is. I keep the present order: line feed, then CR LF, then the hex digits. A lone "=" at the end matches neither break and fails the size check, which is also what happens today. With the two hex values in locals, hexValue runs twice per escape instead of up to four times.

Text in a non-Latin script is the less favourable input, because there most characters are escapes. For such text find returns position 0 again and again, and each round appends an empty piece before decoding one byte. That is probably close to the present cost and not a clear gain. I accept it rather than add a second inner loop for runs of escapes, since that loop would repeat all the break and hex handling for an uncertain benefit.

Base64 has a different shape. The current loop tests each character for CR, LF, blanks and "=", looks up its rank, shifts it into group and counts to four. Encoders normally break lines at a multiple of four characters, so between line ends the input is simply whole groups. Four lookups and one combined sign test are enough to recognise such a group, because base64Ranks gives -1 for bytes outside the alphabet and OR-ing the four ranks is negative as soon as one of them is.

I considered replacing the careful loop entirely, for example by stripping line ends first and then decoding fixed groups. That would need another buffer as large as the body, and the padding rules would have to be written again. It is safer to leave the existing loop in charge of everything unusual and to put a fast step in front of it. That step, appendWholeGroups, takes unbroken groups from the front and stops before the first group it cannot take whole, without judging why.

The fast step may only run at a group boundary and before any padding, that is when count and padding are both zero. The padding condition is essential: once a padded group is finished, count returns to zero, and data that follows must still be refused. If the fast step ran there, "QQ==QUJD" would decode instead of failing. With the condition in place the "Q" after the padding reaches the present test on padding > 0 and the body is rejected.

Take "QUJD\r\nQUI=". The present loop builds 4276803 from "QUJD", which gives the bytes "ABC", skips the CR and LF, and lets the padding branch produce "AB" from "QUI=". In the new version the fast step takes "QUJD" to the same value and stops at the line end. The loop skips the CR and the LF, the fast step declines "QUI=" because of the "=", and the three letters and the padding go through the careful branch. Both versions give "ABCAB".

Lines whose length is not a multiple of four still work, only less quickly. The careful loop carries the split group across the line end, and as soon as its count is back to zero the fast step takes over again. A blank in the middle of a group behaves the same way. The rank table moves out of decodeBase64 so that both steps read the same one through base64Rank, which keeps the conversion to unsigned char in one place. Bytes above 127 therefore still index the table correctly and are still refused.

The Identity case in plainBody builds a std::string from the body only so that the shared return can pass it to toUtf8. toUtf8 is declared to take a std::string_view, so the copy buys nothing, and it can be as large as maxPlainBodyBytes allows, which is 1 MiB. Converting the view directly removes one allocation and one copy. One thing to check is that toUtf8 respects the view's length and does not count on a terminating NUL, though its signature already promises as much.

There is one trap in passing the view through. An empty std::string_view can carry a null data pointer, while an empty std::string never does, and toUtf8 probably hands its bytes to GLib functions that object to null. So an empty body keeps taking the present way, as an empty string through the shared return. The charset choice moves above the switch because both returns now need it, and a missing charset still arrives as nullptr.

Tests should pin equality of results rather than speed. For quoted-printable that means literal text before, between and after escapes, both kinds of soft break, a break at the very end, and failures for "=G1" and a trailing "=". For base64 it means lines of four, lines of five or seven characters, a blank inside a group, both kinds of padding, data after padding, a stray byte inside an otherwise whole group, and an unfinished last group. An empty identity body built from a default std::string_view deserves a case as well.

@@ -206,26 +206,29 @@
 {
     std::string out;
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '=') {
-            out += body[i];
-            continue;
-        }
-        // Near the end this holds fewer than two characters, which is why the hex case checks the
-        // size.
-        const std::string_view next = body.substr(i + 1, 2);
-        if (next.starts_with('\n')) {
-            i += 1;
-        } else if (next == "\r\n") {
-            i += 2;
-        } else if (next.size() == 2 && hexValue(next[0]) >= 0 && hexValue(next[1]) >= 0) {
-            out += static_cast<char>(hexValue(next[0]) * 16 + hexValue(next[1]));
-            i += 2;
+    for (;;) {
+        // Everything before the next '=' stands for itself and is appended in one piece.
+        const std::size_t escape = body.find('=');
+        out.append(body.substr(0, escape));
+        if (escape == std::string_view::npos)
+            return out;
+        body.remove_prefix(escape + 1);
+        if (body.starts_with('\n')) {
+            body.remove_prefix(1);
+        } else if (body.starts_with("\r\n")) {
+            body.remove_prefix(2);
         } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+            // Near the end fewer than two characters may be left.
+            if (body.size() < 2)
+                return std::nullopt;
+            const int high = hexValue(body[0]);
+            const int low = hexValue(body[1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            body.remove_prefix(2);
+        }
+    }
 }
 
 // Maps each byte to its position in the base64 alphabet, -1 for bytes outside it; built once at
@@ -241,17 +244,54 @@
     return ranks;
 }
 
-// Four characters carry 24 bits that become three bytes; blanks and line ends are skipped
-// anywhere.
+constexpr std::array<signed char, 256> base64RankTable = base64Ranks();
+
+int base64Rank(char c) { return base64RankTable[static_cast<unsigned char>(c)]; }
+
+// Four characters carry 24 bits that become three bytes.
+void appendGroup(std::string& out, std::uint32_t group)
+{
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    out.append(bytes, sizeof bytes);
+}
+
+// Decodes the unbroken groups of four at the start of the body and returns how many characters
+// they took. Stops before the first group that holds a line end, a blank, padding or a stray byte;
+// what that means is for the caller to say.
+std::size_t appendWholeGroups(std::string_view body, std::string& out)
+{
+    std::size_t taken = 0;
+    for (; body.size() - taken >= 4; taken += 4) {
+        const int first = base64Rank(body[taken]);
+        const int second = base64Rank(body[taken + 1]);
+        const int third = base64Rank(body[taken + 2]);
+        const int fourth = base64Rank(body[taken + 3]);
+        // A rank of -1 makes the whole combination negative.
+        if ((first | second | third | fourth) < 0)
+            break;
+        appendGroup(out, static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth));
+    }
+    return taken;
+}
+
+// Whole groups are taken at once, the rest character by character; blanks and line ends are
+// skipped anywhere.
 std::optional<std::string> decodeBase64(std::string_view body)
 {
-    static constexpr std::array<signed char, 256> ranks = base64Ranks();
     std::string out;
     out.reserve(body.size() / 4 * 3);
     std::uint32_t group = 0;
     int count = 0;
     int padding = 0;
-    for (const char c : body) {
+    while (!body.empty()) {
+        // Only between groups, and never after padding: data there must fail below.
+        if (count == 0 && padding == 0) {
+            body.remove_prefix(appendWholeGroups(body, out));
+            if (body.empty())
+                break;
+        }
+        const char c = body.front();
+        body.remove_prefix(1);
         if (c == '\r' || c == '\n' || isBlank(c))
             continue;
         if (c == '=') {
@@ -271,14 +311,12 @@
             }
             continue;
         }
-        const signed char rank = ranks[static_cast<unsigned char>(c)];
+        const int rank = base64Rank(c);
         if (rank < 0 || padding > 0)
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(rank);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+            appendGroup(out, group);
             group = 0;
             count = 0;
         }
@@ -332,10 +370,16 @@
 {
     if (body.size() > maxPlainBodyBytes)
         return std::nullopt;
+    // A missing charset is passed as nullptr rather than as an empty name.
+    const char* const charset = layout.charset.empty() ? nullptr : layout.charset.c_str();
     std::optional<std::string> decoded;
     switch (layout.encoding) {
     case PlainLayout::Encoding::Identity:
-        decoded = std::string(body);
+        // The bytes are converted where they stand. An empty view may hold a null pointer, so an
+        // empty body goes on as an empty string instead.
+        if (!body.empty())
+            return PlainBody{toUtf8(body, charset), layout.html};
+        decoded.emplace();
         break;
     case PlainLayout::Encoding::QuotedPrintable:
         decoded = decodeQuotedPrintable(body);
@@ -346,8 +390,7 @@
     }
     if (!decoded)
         return std::nullopt;
-    // A missing charset is passed as nullptr rather than as an empty name.
-    return PlainBody{toUtf8(*decoded, layout.charset.empty() ? nullptr : layout.charset.c_str()), layout.html};
+    return PlainBody{toUtf8(*decoded, charset), layout.html};
 }
 
 } // namespace kvn::outlook::detail
